shell-shots takes its whole set of pictures on every run, so retaking one after a change to the shell means redoing the others too. Any argument after the output folder is silently ignored.

Let the user name the wanted shots after the folder: main_window, full_screen, mosaic. With no names, the three files are written as today. An unknown name should exit with status 2 before the folder is created, and so should --grab without a file, which today is taken for a folder name. The usage text should cover both forms and the shot names, and a picture that cannot be saved should be named.

The tool has two forms, the normal run into an output folder and --grab for saving the screen as it is. The normal run is one straight sequence at the end of main. It shows the OSD text, saves main_window.png, switches to full screen, saves full_screen.png, switches back, enters the mosaic and saves mosaic.png. Nothing in that sequence depends on the command line beyond the folder, so there is no way to get one picture without the other two.

The arguments after the folder are the natural place for a choice, but today they go nowhere. With "shell-shots out mosaic", argc is 3, argv[1] is "out", the --grab branch is not taken, and argv[2] is never read. The user gets three files and no hint that the word mosaic had no effect. With the new lines the same command collects one name, finds it among the known shots, and writes only out/mosaic.png.

The --grab condition has a related hole. It asks for argc greater than 2, so "shell-shots --grab" with argc equal to 2 falls through, and "--grab" becomes the output folder: the tool creates a folder of that name under the current directory and fills it with the three pictures. The new check works out first whether argv[1] is --grab and then requires three arguments in that case and two otherwise. The same command now prints the usage and returns 2.

I want the shots to be data and not a chain of if statements in main. A small table pairs each name with the function that takes the picture. The name serves both as the word on the command line and as the base name of the PNG file, so the two cannot drift apart. The usage text prints its list of names from the same table, so adding a fourth shot later means one function and one table row, plus the header comment.

The harder part is that the present sequence carries state from one picture to the next. The OSD text of the first picture is hidden by the first line of the full screen part, and full screen is left just before the mosaic is built. If I only wrapped each part in a condition, choosing main_window and mosaic would skip the HideOSD call that sits in the full screen part, and the text "4 Cinema" could still lie over the mosaic. So each function cleans up what would disturb a later picture: the main window shot hides its OSD text, and the full screen shot leaves full screen again. The mosaic hides the TV panel itself, because it is the picture that must not have it.

With no names given, the window calls run in the same order as now: show the text, grab, hide the OSD, enter full screen, place the panel, grab, leave full screen, hide the panel, enter the mosaic, grab. I prefer that to adding further resets, for example another HideOSD after the full screen picture. The present code does not hide the "Live" text explicitly before the mosaic, and adding the call could change the documented picture. Whether the window drops that text by itself on the way still has to be checked by comparing a mosaic taken alone with one from a full run.

The chosen shots are taken in table order, not in the order typed. The mosaic sets AppMode to ModeChannelPreview and never leaves the preview, so a picture taken after it would start from a mosaic window. The alternative is to call LeaveMosaic and put the mode, the grab function and the two timers back, which is a good deal of code for an order nobody can see in the result, since each picture has its own file. Selecting from the table also means that a name typed twice yields one picture.

Starting directly with full_screen or mosaic raises a timing question. Today the window has already been through the 400 ms wait of the first picture when SetFullScreen or EnterMosaic is called. If one of those were the first shot with nothing else changed, it would be called right after show, before the event loop has had a chance to map the window. I therefore let the loop run for 400 ms once the window and panel are set up and before any shot. A full run gets a little slower by that amount, and every shot starts from a window that has had time to settle.

The names are checked before the folder is created. With "shell-shots out mosiac", the tool prints "unknown shot: mosiac", then the usage, and returns 2, and out does not come into being. If one name in a list is good and another is wrong, nothing is taken either. A partial run with a failing status would leave the user to work out which pictures are fresh.

This does make the command line stricter. A script that passes stray words after the folder gets three pictures today and would get status 2 afterwards. I accept that, because those words have never had a meaning, and silently ignoring a mistyped shot name would be worse now that the position has one. A call with just the folder and a call of --grab with a file and up to four numbers keep working as they do now.

Once single pictures can be retaken, it matters which one failed. At present the results are folded into one ok flag, and the exit status 1 does not say which file could not be saved. The loop over the chosen shots prints "cannot write" with the full file name on stderr and goes on with the remaining shots, as the present code also does. The final status is still 1 if any of them failed.

The signature of the shot functions needs only the window, the stand-in video widget and the target file. The video widget is used by the mosaic alone, for the size of the frames it hands out through GrabToSharedImage, so the other two leave that parameter unnamed. The application mode can be set through MainInfo, which main points at its own object before the window exists. The screen rectangle is needed only to place the panel in full screen, so it moves there from main.

I also thought about parsing real options, such as --only with a comma-separated list, through Qt's command line parser. The tool has one flag and positional arguments, and plain words after the folder fit that and need no new syntax. The usage text does have to grow, because today it mentions only OUTPUT_DIR and says nothing about --grab, which a reader learns about only from the comment at the top of the source.

A check of this tool needs an X server. It should pin down that a run with the folder alone writes main_window.png, full_screen.png and mosaic.png, that naming mosaic writes that file and no other, and that "mosaic main_window" writes both without the OSD text of the second appearing in the first. On the error side, an unknown name and a bare --grab should each return 2 and leave no new folder. A folder that cannot be written to should give status 1 with one line per chosen picture.

@@ -3,7 +3,10 @@
 // stand-in for the capture engine's video (a test card per channel), so the
 // shots show the shell and never depend on a card.
 //
-//   shell-shots OUTPUT_DIR   (run on an X server; writes three PNG files)
+//   shell-shots OUTPUT_DIR [SHOT...]  (run on an X server; writes one PNG file
+//                                      per shot named: main_window,
+//                                      full_screen, mosaic; all three when
+//                                      none is named)
 //   shell-shots --grab FILE [X Y W H]  (saves the screen, or a rectangle of
 //                                       it, as it is now)
 #include <QApplication>
@@ -11,7 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <vector>
 
 #include "app/forms/main_panel.h"
 #include "app/forms/main_window.h"
@@ -157,19 +162,111 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).save(file);
 }
 
+// The normal window with the TV panel and the channel's OSD text.
+bool TakeMainWindow(TFormMainWindow *window, const QWidget *, const QString &file)
+{
+    window->ShowOSDText("4 Cinema", false);
+    const bool ok = Shot(file);
+    window->HideOSD();
+    return ok;
+}
+
+// Full screen with the TV panel over the picture; leaves full screen again.
+bool TakeFullScreen(TFormMainWindow *window, const QWidget *, const QString &file)
+{
+    window->SetFullScreen(true);
+    // A click on the picture brings the panel over it.
+    if (FormMainPanel) {
+        FormMainPanel->ShowForFullScreen(true);
+        // In full screen the panel is placed 40 px from the screen's right edge, with its top 156
+        // px above the centre line.
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        FormMainPanel->move(screen.right() - FormMainPanel->width() - 40,
+                            screen.center().y() - 156);
+    }
+    window->ShowOSDText("Live", true);
+    const bool ok = Shot(file);
+    window->SetFullScreen(false);
+    return ok;
+}
+
+// The mosaic: every cell sampled once, the frames drawn per channel. The window stays in the
+// preview afterwards.
+bool TakeMosaic(TFormMainWindow *window, const QWidget *video, const QString &file)
+{
+    window->HideTVPanel();
+    window->GrabToSharedImage = [video] { return TestCard(g_channel, video->size()); };
+    MainInfo->AppMode = ModeChannelPreview;
+    window->EnterMosaic();
+    // The timers are stopped so sampling is driven by hand and the blink cannot catch a caption
+    // hidden: with 9 cells, the loop below calls SamplingStep 8 times.
+    window->SamplingTimer()->stop();
+    window->BlinkTimer()->stop();
+    for (int i = 1; i < int(window->Cells().size()); ++i)
+        window->SamplingStep();
+    // Cell 4 is selected before the shot.
+    window->SelectCell(4);
+    for (const TFormMainWindow::TCell &c : window->Cells())
+        c.Caption->show();
+    return Shot(file);
+}
+
+struct TShot
+{
+    const char *Name; // on the command line, and the PNG file's base name
+    bool (*Take)(TFormMainWindow *window, const QWidget *video, const QString &file);
+};
+
+// In the order they are taken. The mosaic comes last because it does not leave the preview.
+const TShot Shots[] = {
+    {"main_window", TakeMainWindow},
+    {"full_screen", TakeFullScreen},
+    {"mosaic", TakeMosaic},
+};
+
+// Prints both forms of the command line and the shot names; returns the exit status for a wrong
+// command line.
+int Usage()
+{
+    fprintf(stderr, "usage: shell-shots OUTPUT_DIR [SHOT...]\n"
+                    "       shell-shots --grab FILE [X Y W H]\n"
+                    "shots (all when none is named):\n");
+    for (const TShot &shot : Shots)
+        fprintf(stderr, "  %s\n", shot.Name);
+    return 2;
+}
+
+// Collects the named shots in table order, or all of them when names is empty. False, with a
+// message, when a name is not in the table.
+bool ChooseShots(const QStringList &names, std::vector<const TShot *> &chosen)
+{
+    for (const QString &name : names) {
+        bool known = false;
+        for (const TShot &shot : Shots)
+            known = known || name == QString(shot.Name);
+        if (!known) {
+            fprintf(stderr, "unknown shot: %s\n", qPrintable(name));
+            return false;
+        }
+    }
+    for (const TShot &shot : Shots)
+        if (names.isEmpty() || names.contains(QString(shot.Name)))
+            chosen.push_back(&shot);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        fprintf(stderr, "usage: shell-shots OUTPUT_DIR\n");
-        return 2;
-    }
-    // --grab needs a file. Missing rectangle values keep their defaults, and width and height -1
-    // mean the rest of the screen: "--grab f.png 10 20" grabs from (10, 20) to the bottom-right
-    // corner.
-    if (QString(argv[1]) == "--grab" && argc > 2) {
+    // The normal run needs an output folder, --grab needs a file.
+    const bool grab = argc > 1 && QString(argv[1]) == "--grab";
+    if (argc < (grab ? 3 : 2))
+        return Usage();
+    // Missing rectangle values keep their defaults, and width and height -1 mean the rest of the
+    // screen: "--grab f.png 10 20" grabs from (10, 20) to the bottom-right corner.
+    if (grab) {
         // Optionally only the rectangle X Y W H of the screen.
         int r[4] = {0, 0, -1, -1};
         for (int i = 0; i < 4 && argc > 3 + i; ++i)
@@ -180,6 +277,14 @@
                    ? 0
                    : 1;
     }
+    // The shot names are checked before the folder is made, so a mistyped one leaves nothing
+    // behind.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    std::vector<const TShot *> chosen;
+    if (!ChooseShots(names, chosen))
+        return Usage();
     // The output folder is made absolute and given a trailing slash, so the file names below can
     // be appended directly.
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + "/";
@@ -229,7 +334,6 @@
     window->Shutdown = [] {};
     auto *video = new TStandIn(window);
     window->SetVideoWindow(video);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
     window->setGeometry(120, 150, 640, 480);
     window->SetAspectRatio(1);
     window->show();
@@ -244,39 +348,17 @@
         FormMainPanel->AudioModeText("Stereo");
         FormMainPanel->ShowTime();
     }
-    window->ShowOSDText("4 Cinema", false);
-    bool ok = Shot(out + "main_window.png");
-
-    window->HideOSD();
-    window->SetFullScreen(true);
-    // A click on the picture brings the panel over it.
-    if (FormMainPanel) {
-        FormMainPanel->ShowForFullScreen(true);
-        // In full screen the panel is placed 40 px from the screen's right edge, with its top 156
-        // px above the centre line.
-        FormMainPanel->move(screen.right() - FormMainPanel->width() - 40,
-                            screen.center().y() - 156);
-    }
-    window->ShowOSDText("Live", true);
-    ok = Shot(out + "full_screen.png") && ok;
-    window->SetFullScreen(false);
-    window->HideTVPanel();
-
-    // The mosaic: every cell sampled once, the frames drawn per channel.
-    window->GrabToSharedImage = [video] { return TestCard(g_channel, video->size()); };
-    main.AppMode = ModeChannelPreview;
-    window->EnterMosaic();
-    // The timers are stopped so sampling is driven by hand and the blink cannot catch a caption
-    // hidden: with 9 cells, the loop below calls SamplingStep 8 times.
-    window->SamplingTimer()->stop();
-    window->BlinkTimer()->stop();
-    for (int i = 1; i < int(window->Cells().size()); ++i)
-        window->SamplingStep();
-    // Cell 4 is selected before the shot.
-    window->SelectCell(4);
-    for (const TFormMainWindow::TCell &c : window->Cells())
-        c.Caption->show();
-    ok = Shot(out + "mosaic.png") && ok;
+    // Any shot can be the first, so the window gets time to map before it.
+    Settle(400);
+
+    bool ok = true;
+    for (const TShot *shot : chosen) {
+        const QString file = out + shot->Name + ".png";
+        if (!shot->Take(window, video, file)) {
+            fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            ok = false;
+        }
+    }
     // The window is deleted before the globals it uses are cleared.
     delete window;
     UIInfo = nullptr;
